The general settings tests look at only part of what they read. A case that accepts a file checks the one or two settings it is about, so a key that disturbs another setting passes unnoticed. One refused port is checked without its message. The certificate authority test takes the value of a read without checking that it succeeded, and a failed write goes unreported. Accepted files should be checked in every setting and that refusal by its exact message. Cover each authority key alone, the optional keys together, and keys placed in another section. The agent's behaviour stays as it is.

The tests that accept a settings file check it piecemeal today. The case with `Protocol=telnet` and `Port=23` checks `isTelnet`, `port` and `bindIp`, but says nothing about `maxConcurrentChecks` or `https`. The `MaxConcurrentChecks` cases check only that one number, and the authority case checks only `caFile` and `caPath`. `GeneralSettings` is a small struct with five members, one of which holds two strings, so there is little reason to look at only a part of it.

The consequence is that these tests can miss cross-talk between keys. If reading `MaxConcurrentChecks=8` somehow changed `port`, the loop over the accepted values would still pass, because it compares only `maxConcurrentChecks` with 8. A mistake of this kind is easy to make in code that copies several similar keys into similar members, and a test of the configuration reader is the place to catch it.

The second weakness is how the authority test gets its values. It calls `ReadGeneralSettings(file_).value()` four times and never checks that the read succeeded. `Result::value()` asserts `ok()`, so in a build with assertions a refused file ends the whole test program instead of failing one test, and the refusal message is lost. Without assertions, `std::get` throws, which is milder but still does not say why the file was refused.

The third weakness is in `Write`. `testkit::WriteFile` returns false when the file could not be written, and the fixture drops that result. Several tests write a second text over the first, so a failed write leaves the earlier text in place and the next read returns the earlier settings. The test then probably fails with a puzzling mismatch, and nothing points at the write. Recording the failure inside `Write` covers every caller without touching any of them.

I want one place in the fixture that says what an accepted file means and one that says what a refused file means. `ExpectSettings` reads the file, requires success with the refusal message as the explanation, and then compares all the members. `ExpectRefused` requires failure and compares the message. Each calls `ReadGeneralSettings` once, so the checks for one case all look at the same result, whereas the quoted-port case and the `MaxConcurrentChecks` cases now read the file once to see that it is accepted and again for the value.

An `operator==` on `GeneralSettings` would be shorter to use, but its natural place would be with the struct, and production code has no visible need of it. It would also report only that two structs differ, because the test framework has no readable way to print them. Separate `EXPECT_EQ` checks on the members name the setting that is wrong and show both values, which is worth the few extra lines.

Checks inside a helper have a known drawback: the failure line points at the helper and not at the case. I solve that with `SCOPED_TRACE`, using the text that `testkit::ReadFile` returns for the file. The failure then shows exactly what was read, which also identifies the row in a loop. `ReadFile` gives an empty string when the file cannot be read, so the trace is harmless even when no file exists. A fatal assertion in the helper returns only from the helper, so a loop goes on to its next value instead of stopping at the first failure, as the present `ASSERT_TRUE` and `ASSERT_FALSE` in the loops do.

Most of the cases share SSH on port 22, so `SshOnPort22` gives those expected settings, and each test sets only what its own file adds. The remaining members keep the struct's own defaults, which means an empty bind address, empty authorities and `termserver::kMaxConcurrentChecksDefault`. I keep the literal 32 in the `MaxConcurrentChecks` test, because that is where a change of the default should be noticed deliberately. If the other tests spelled out 32 as well, one changed limit would break them all for no gain.

The authority test becomes a small table with four rows: neither key, the file alone, the folder alone, and both. The present test covers only the first and the last of these. The two middle rows matter because `HttpsTrust` allows a file, a folder or both. With only `HttpsCaPath=/etc/ssl/agent-ca.d` set, for example, a reader that also copied that value into `caFile` passes every present check, since no present file has one key without the other. The new row expects `caFile` to be empty and fails on such a reader. The row with both keys keeps the lower-case `httpscafile`, so matching without case is still covered.

For the refused side, take `Port=-1`. The present check is a bare `EXPECT_FALSE`, so it passes just as well if the reader reports "Could not read from INI file!". With `ExpectRefused(BadPortMessage("-1"))` the message must be the one that names the value, namely `Port must be a number from 1 to 65535, not "-1".`. The distinction is useful to an operator, because one message says that something is missing and the other says which value is wrong. The loop over refused ports still spells out the wording and still compares it with `BadPortMessage`, so a change to that function alone cannot slip through.

I also want a file with all the optional keys present at once, on Telnet, with every value different from its default. The single-key cases show that each key works, and this one shows that they work together. Port 2323, the address 127.0.0.1, 8 checks and the two authority paths are all distinct, so a value that lands in the wrong member is visible in the comparison.

The last new case is about sections. The settings are documented as those of `[GeneralInfo]`, and a user section may follow in the same file. One file therefore repeats `Protocol`, `Port`, `BindIP` and `MaxConcurrentChecks` with other values under `[Operators]`, and the result must still be plain SSH on port 22. A second file leaves `Port` out of the general section and gives it only under `[Operators]`, which must be refused with `kCannotReadIni`, because the port is missing where it belongs.

I stay away from files with two faults at once, such as a bad port together with a bad number of checks. The documented behaviour does not say which message wins, and a test should not turn an accident of order into a promise. Every new expectation rests either on the documented contract of `ReadGeneralSettings` or on behaviour that a present check already relies on.

No check should get weaker on the way. The default of 32, the accepted values 1, 8 and 1024, the exact refusal texts and the quoted port 443 all stay, only expressed through the shared helpers. The test that has no user sections also gains something, since it now compares the settings it reads instead of only asking whether the read succeeded. Nothing outside the tests has to change, because everything the helpers call is already declared in the headers that the tests include.

@@ -3,7 +3,8 @@
  * where the two configuration files lie, how the folder follows VORLANE_CONFIG_DIR, which general
  * settings are accepted or refused and with which log line, and how user sections are listed and
  * looked up. Tests that need a file rewrite the single file the fixture points at and then read it
- * back, so each read sees only the text written last in that test.
+ * back, so each read sees only the text written last in that test. General settings that are
+ * accepted are compared in every field, and refused ones by the exact text of their log line.
  */
 #include "agent/config/agent_config.h"
 
@@ -23,7 +24,43 @@
   // relative to the working directory, so every test stops here first.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  void Write(const std::string& text) { testkit::WriteFile(file_, text); }
+  // A failed write would leave the text of an earlier Write to be read, so it fails the test.
+  void Write(const std::string& text) {
+    EXPECT_TRUE(testkit::WriteFile(file_, text)) << "could not write " << file_.string();
+  }
+
+  // What a file gives that names SSH and port 22 and nothing else. A test sets on top of it what
+  // its own file adds.
+  static GeneralSettings SshOnPort22() {
+    GeneralSettings settings;
+    settings.isTelnet = false;
+    settings.port = 22;
+    return settings;
+  }
+
+  // The file must be accepted and every setting must be the expected one, so a key that disturbs
+  // a setting other than its own fails here too. The trace shows the text that was read, which
+  // tells the cases of a loop apart.
+  void ExpectSettings(const GeneralSettings& expected) {
+    SCOPED_TRACE("settings read from:\n" + testkit::ReadFile(file_));
+    auto settings = ReadGeneralSettings(file_);
+    ASSERT_TRUE(settings) << settings.error().message;
+    const GeneralSettings& actual = settings.value();
+    EXPECT_EQ(actual.isTelnet, expected.isTelnet);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.bindIp, expected.bindIp);
+    EXPECT_EQ(actual.maxConcurrentChecks, expected.maxConcurrentChecks);
+    EXPECT_EQ(actual.https.caFile, expected.https.caFile);
+    EXPECT_EQ(actual.https.caPath, expected.https.caPath);
+  }
+
+  // The file must be refused with exactly `message` as the line to log.
+  void ExpectRefused(std::string_view message) {
+    SCOPED_TRACE("settings read from:\n" + testkit::ReadFile(file_));
+    auto settings = ReadGeneralSettings(file_);
+    ASSERT_FALSE(settings) << "accepted instead of refused with: " << message;
+    EXPECT_EQ(settings.error().message, message);
+  }
 
   // Members are initialised in declaration order, so dir_ must follow temp_ and file_ must follow
   // dir_; reordering them would read members that are not yet constructed.
@@ -54,29 +91,63 @@
 // accepted.
 TEST_F(AgentConfigTest, GeneralSettingsAcceptBothProtocolsWithoutCase) {
   Write("[GeneralInfo]\r\nProtocol=telnet\r\nPort=23\r\n");
-  auto telnet = ReadGeneralSettings(file_);
-  ASSERT_TRUE(telnet);
-  EXPECT_TRUE(telnet.value().isTelnet);
-  EXPECT_EQ(telnet.value().port, 23);
+  GeneralSettings telnet;
+  telnet.isTelnet = true;
+  telnet.port = 23;
   // An absent BindIP leaves bindIp empty rather than failing.
-  EXPECT_EQ(telnet.value().bindIp, "");
+  telnet.bindIp = "";
+  ExpectSettings(telnet);
 
   Write("[generalinfo]\nprotocol=SsH\nport=22\nbindip=127.0.0.1\n");
-  auto ssh = ReadGeneralSettings(file_);
-  ASSERT_TRUE(ssh);
-  EXPECT_FALSE(ssh.value().isTelnet);
-  EXPECT_EQ(ssh.value().port, 22);
-  EXPECT_EQ(ssh.value().bindIp, "127.0.0.1");
+  GeneralSettings ssh = SshOnPort22();
+  ssh.bindIp = "127.0.0.1";
+  ExpectSettings(ssh);
+}
+
+// Every value differs from its default and from the others, so one that lands in the wrong
+// setting shows.
+TEST_F(AgentConfigTest, OptionalSettingsAreReadTogether) {
+  Write("[GeneralInfo]\nProtocol=Telnet\nPort=2323\nBindIP=127.0.0.1\nMaxConcurrentChecks=8\n"
+        "HttpsCaFile=/etc/ssl/agent-ca.pem\nHttpsCaPath=/etc/ssl/agent-ca.d\n");
+  GeneralSettings expected;
+  expected.isTelnet = true;
+  expected.port = 2323;
+  expected.bindIp = "127.0.0.1";
+  expected.maxConcurrentChecks = 8;
+  expected.https.caFile = "/etc/ssl/agent-ca.pem";
+  expected.https.caPath = "/etc/ssl/agent-ca.d";
+  ExpectSettings(expected);
+}
+
+// The same keys in a user section neither replace the general ones nor stand in for a missing one.
+TEST_F(AgentConfigTest, GeneralSettingsComeFromTheirOwnSectionAlone) {
+  Write("[GeneralInfo]\nProtocol=SSH\nPort=22\n"
+        "[Operators]\nProtocol=Telnet\nPort=23\nBindIP=127.0.0.1\nMaxConcurrentChecks=8\n");
+  ExpectSettings(SshOnPort22());
+  Write("[GeneralInfo]\nProtocol=SSH\n[Operators]\nPort=22\n");
+  ExpectRefused(kCannotReadIni);
 }
 
 TEST_F(AgentConfigTest, HttpsAuthoritiesAreTheSystemStoreUnlessNamed) {
-  Write("[GeneralInfo]\nProtocol=SSH\nPort=22\n");
-  EXPECT_EQ(ReadGeneralSettings(file_).value().https.caFile, "");
-  EXPECT_EQ(ReadGeneralSettings(file_).value().https.caPath, "");
-  // Key names are matched without case here too ("httpscafile").
-  Write("[GeneralInfo]\nProtocol=SSH\nPort=22\nhttpscafile=/etc/vorlane/ca.pem\nHttpsCaPath=/etc/vorlane/ca.d\n");
-  EXPECT_EQ(ReadGeneralSettings(file_).value().https.caFile, "/etc/vorlane/ca.pem");
-  EXPECT_EQ(ReadGeneralSettings(file_).value().https.caPath, "/etc/vorlane/ca.d");
+  struct Case {
+    std::string lines;
+    HttpsTrust https;
+  };
+  // Either key may stand alone and then leaves the other one empty.
+  const Case cases[] = {
+      {"", {"", ""}},
+      {"HttpsCaFile=/etc/ssl/agent-ca.pem\n", {"/etc/ssl/agent-ca.pem", ""}},
+      {"HttpsCaPath=/etc/ssl/agent-ca.d\n", {"", "/etc/ssl/agent-ca.d"}},
+      // Key names are matched without case here too ("httpscafile").
+      {"httpscafile=/etc/ssl/agent-ca.pem\nHttpsCaPath=/etc/ssl/agent-ca.d\n",
+       {"/etc/ssl/agent-ca.pem", "/etc/ssl/agent-ca.d"}},
+  };
+  for (const Case& c : cases) {
+    Write("[GeneralInfo]\nProtocol=SSH\nPort=22\n" + c.lines);
+    GeneralSettings expected = SshOnPort22();
+    expected.https = c.https;
+    ExpectSettings(expected);
+  }
 }
 
 TEST_F(AgentConfigTest, GeneralSettingsFailWithoutUsableProtocolOrPort) {
@@ -97,7 +168,8 @@
   Write("[GeneralInfo]\nProtocol=SSH\nPort=\n");
   EXPECT_TRUE(cannotRead());
   Write("[GeneralInfo]\nProtocol=SSH\nPort=-1\n");
-  EXPECT_FALSE(ReadGeneralSettings(file_)) << "not a port, refused as such below";
+  // A Port that is present but is not a port is refused with the line that names its value.
+  ExpectRefused(BadPortMessage("-1"));
   // Protocol is read with room for 9 characters: a longer value is cut and no longer matches.
   Write("[GeneralInfo]\nProtocol=Telnet1234\nPort=22\n");
   EXPECT_TRUE(cannotRead());
@@ -126,35 +198,34 @@
   // above with its exact text.
   for (const std::string value : {"0", "abc", "-5", "70000", "12abc", "-1"}) {
     Write("[GeneralInfo]\nProtocol=SSH\nPort=" + value + "\n");
-    auto settings = ReadGeneralSettings(file_);
-    ASSERT_FALSE(settings) << value;
-    EXPECT_EQ(settings.error().message, "Port must be a number from 1 to 65535, not \"" + value + "\".");
-    EXPECT_EQ(settings.error().message, BadPortMessage(value));
+    const std::string message = "Port must be a number from 1 to 65535, not \"" + value + "\".";
+    ExpectRefused(message);
+    EXPECT_EQ(BadPortMessage(value), message);
   }
   // The file reader strips the quotes, so ParsePort sees only 443.
   Write("[GeneralInfo]\nProtocol=SSH\nPort=\"443\"\n");
-  ASSERT_TRUE(ReadGeneralSettings(file_)) << "quotes around the value are the file's, not the port's";
-  EXPECT_EQ(ReadGeneralSettings(file_).value().port, 443);
+  GeneralSettings quoted = SshOnPort22();
+  quoted.port = 443;
+  ExpectSettings(quoted);
 }
 
 TEST_F(AgentConfigTest, MaxConcurrentChecksIsOptionalAndBounded) {
   Write("[GeneralInfo]\nProtocol=SSH\nPort=22\n");
-  ASSERT_TRUE(ReadGeneralSettings(file_));
+  GeneralSettings expected = SshOnPort22();
   // The expected 32 is written out here, so this must change with
   // termserver::kMaxConcurrentChecksDefault.
-  EXPECT_EQ(ReadGeneralSettings(file_).value().maxConcurrentChecks, 32u);
-  for (const auto& [value, expected] : std::vector<std::pair<std::string, size_t>>{{"1", 1}, {"8", 8}, {"1024", 1024}}) {
+  expected.maxConcurrentChecks = 32;
+  ExpectSettings(expected);
+  for (const auto& [value, checks] : std::vector<std::pair<std::string, size_t>>{{"1", 1}, {"8", 8}, {"1024", 1024}}) {
     Write("[GeneralInfo]\nProtocol=SSH\nPort=22\nMaxConcurrentChecks=" + value + "\n");
-    ASSERT_TRUE(ReadGeneralSettings(file_)) << value;
-    EXPECT_EQ(ReadGeneralSettings(file_).value().maxConcurrentChecks, expected);
+    expected.maxConcurrentChecks = checks;
+    ExpectSettings(expected);
   }
   // Both bounds (0 and 1025), signs, trailing text and a value too large for int are each refused
   // with their own text in the message.
   for (const std::string value : {"0", "1025", "-1", "many", "8x", "99999999999"}) {
     Write("[GeneralInfo]\nProtocol=SSH\nPort=22\nMaxConcurrentChecks=" + value + "\n");
-    auto settings = ReadGeneralSettings(file_);
-    ASSERT_FALSE(settings) << value;
-    EXPECT_EQ(settings.error().message, "MaxConcurrentChecks must be a number from 1 to 1024, not \"" + value + "\".");
+    ExpectRefused("MaxConcurrentChecks must be a number from 1 to 1024, not \"" + value + "\".");
   }
 }
 
@@ -195,7 +266,7 @@
 // not an error.
 TEST_F(AgentConfigTest, OnlyGeneralInfoMeansNoUsers) {
   Write("[GeneralInfo]\nProtocol=SSH\nPort=22\n");
-  EXPECT_TRUE(ReadGeneralSettings(file_));
+  ExpectSettings(SshOnPort22());
   EXPECT_FALSE(FindUserEntry(file_, "monitor"));
   std::filesystem::remove(file_);
   EXPECT_TRUE(ReadUserEntries(file_).empty());
